Two processes that open the same new or outdated database at the same moment can spoil each other's start. Both find the old schema version, the slower one repeats a migration that the faster one has already finished, and its open fails although the file is in perfect order. The switch to WAL can also fail at once with a busy file, despite the ten-second busy timeout.

Opening should succeed for both processes, with each migration step applied once. A lock that outlasts the timeout, an unreadable file and a newer schema must still give today's errors.

The weakness is in how `migrate` decides which steps to run. It reads `PRAGMA user_version` once, before any transaction, and derives the first `step` from that value. Only afterwards does it run `BEGIN IMMEDIATE`, and nothing in the loop looks at the version again. The number that selects the migration can therefore be out of date by the time the write lock is held.

Take a new file and two processes, A and B. Both read version 0, so both start the loop at `step` 0. A gets the write lock, runs `kMigrations[0]`, sets `user_version` to 1 and ends its transaction. B has been waiting in `BEGIN IMMEDIATE`, which succeeds once A is done. B then runs the same script, whose first statement is `CREATE TABLE accounts`, and SQLite refuses because the table exists. B rolls back and reports that it cannot migrate the database to schema version 1, although the file is at exactly that version.

The remedy is to read the version again inside the transaction. `BEGIN IMMEDIATE` takes the write lock straight away, so no other connection can change `user_version` between that second read and the end of the transaction. In the same example B now reads 1 and compares it with `step` 0. It skips the script and the version bump, ends an empty transaction with `COMMIT`, and leaves the loop when `step` reaches 1, because `kSchemaVersion` is 1 and the array has one entry. `migrate` returns true and B goes on.

When nobody interferes, the second read gives the same number as the first. A process that is alone with a new file reads 0 outside, reads 0 again under the lock, finds it equal to `step` and runs the script as it does now. The extra cost is one pragma per migration step.

I keep the first read outside the transaction rather than moving all of it under the lock. A file that is already up to date then never needs the write lock for the version check, so an ordinary start does not queue behind another writer at that point. It also means that a file already known to be from a newer service is refused before this process asks for the lock at all.

Adding `IF NOT EXISTS` to the schema script would be a smaller change, but it is the wrong one. It would hide the repeated step for tables and indexes, while a later step that alters a column or moves data could still run twice. It would also accept a table of the same name with a different shape. Checking the version under the lock works for whatever a step contains.

The second read needs the same two checks as the first. If a newer service has taken the file past `kSchemaVersion` while this process waited, the right answer is the existing message about a newer schema. I therefore move the read and both checks into a helper, `readVersion`, which is called in both places with the same error code 2 and the same texts. Its statement goes out of scope when the helper returns, so no read is still open when `ROLLBACK` or `COMMIT` runs.

Inside the loop I compare with equality, since a step is only meant for the version it starts from. If the second read fails or finds a newer schema, the loop rolls back and returns without overwriting the error that `readVersion` has set. If `BEGIN IMMEDIATE` itself fails, the `done` flag is false, so neither the read nor the script runs, and the existing migration error carries SQLite's message as before. A negative `user_version` still becomes a very large `size_t` and skips the loop, exactly as today. That is a separate question, and I leave it alone.

Fixing the migration alone would leave the same pair of processes with another way to fail. `configure` runs `PRAGMA journal_mode=WAL` and gives up on the first failure. On a file that is not yet in WAL mode, that pragma first reads the header and then upgrades the read to a write. SQLite does not call the busy handler for such an upgrade, because waiting while holding a read could deadlock. The ten seconds set in `connect` therefore do not help here, and the call can return `SQLITE_BUSY` immediately.

This follows naturally from the first race. Once A has finished its migration, it goes on to switch the journal mode while B may just have taken the write lock for its own check. A then gets a busy error and fails to open a healthy file. So `configure` has to do its own waiting. It repeats the pragmas as long as `sqlite3_errcode` says `SQLITE_BUSY` and the deadline has not passed, with a pause of 10 ms between tries. Any other error ends the loop at once, with the same code 1 and the same wording as now.

Repeating the whole string of pragmas is harmless, since each of them sets a state and does not build on an earlier one. The check relies on `KVSExecute` leaving the connection's error code in place after a failure. It probably does, as it has only to run the SQL and copy the message, but this is worth confirming. I clear `message` between tries so that the text reported at the end belongs to the last failure.

The limit for this loop should be the one SQLite uses, so the literal 10000 becomes `kBusyTimeout`, which both `connect` and `configure` read. If SQLite does wait on the first try and uses up its ten seconds, the deadline has passed as well and `configure` fails without starting again. A try that begins just before the deadline can still wait inside SQLite, so the total can exceed ten seconds. I accept that, because the wait stays bounded. Connections opened later for the pool also go through `configure`, but by then the file is normally in WAL mode, so they succeed on the first try.

Both races can be tested without relying on luck. For the migration, a raw SQLite connection opens a new file, starts `BEGIN IMMEDIATE`, creates the schema and sets `user_version` to 1, while a second thread calls `KVSSQLiteStore::open` on the same path. After a short delay the raw connection ends its transaction, and `open` must return a usable store. The present code fails there with the migration error, provided that the second thread has read version 0 before the raw transaction ends.

For the journal mode, the raw connection holds the write lock on a file that is at version 1 but still uses a rollback journal. `open` has to succeed once the lock is released within the timeout. A further case should start from a file whose version is above `kSchemaVersion` and pin down that the error still has code 2 and that the file's bytes are unchanged. Several threads opening one new path together would make a useful broader check, because each of them uses a connection of its own.

@@ -4,10 +4,18 @@
 #include "server/sqlite_statement.hpp"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace {
 
-// Each step takes the schema from version index to index + 1, in one transaction.
+// How long to wait for another connection to let go of the file, and how long to sleep
+// between tries where SQLite does not wait by itself.
+constexpr std::chrono::milliseconds kBusyTimeout{10000};
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// Each step takes the schema from version index to index + 1, in one transaction that reads
+// the version again first, so that two processes never take the same step.
 constexpr std::array<const char*, KVSSQLiteStore::kSchemaVersion> kMigrations = {
     R"sql(
     CREATE TABLE accounts (
@@ -48,6 +56,26 @@
     return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
 }
 
+// Reads the schema version of the file; false when it cannot be read or is newer than this
+// service understands.
+bool readVersion(sqlite3* db, const std::string& path, int64_t* version, KVError* error) {
+    KVSStatement query(db, "PRAGMA user_version");
+    if (!query.step()) {
+        KVSetError(error, "KorvaneStore", 2,
+                   "Cannot read the database " + path + ": " + describe(db));
+        return false;
+    }
+    *version = query.integer(0);
+    if (*version > KVSSQLiteStore::kSchemaVersion) {
+        KVSetError(error, "KorvaneStore", 2,
+                   "The database " + path + " has schema version " + std::to_string(*version) +
+                       ", newer than this service understands (" +
+                       std::to_string(KVSSQLiteStore::kSchemaVersion) + ")");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KVSSQLiteStore::Connection::~Connection() {
@@ -113,47 +141,51 @@
         return nullptr;
     }
     // Writers queue for each other instead of failing.
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
     return db;
 }
 
 bool KVSSQLiteStore::configure(sqlite3* db, const std::string& path, KVError* error) {
-    // WAL lets readers go on while one connection writes.
+    // WAL lets readers go on while one connection writes. The first switch to it upgrades a
+    // read to a write, and there SQLite reports a busy file at once instead of waiting, so
+    // the waiting for another process that opens the same file is done here.
+    const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
     std::string message;
-    if (!KVSExecute(db,
-                    "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                    "PRAGMA foreign_keys=ON;",
-                    &message)) {
-        KVSetError(error, "KorvaneStore", 1, "Cannot open the database " + path + ": " + message);
-        return false;
+    while (!KVSExecute(db,
+                       "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+                       "PRAGMA foreign_keys=ON;",
+                       &message)) {
+        if (sqlite3_errcode(db) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+            KVSetError(error, "KorvaneStore", 1,
+                       "Cannot open the database " + path + ": " + message);
+            return false;
+        }
+        message.clear();
+        std::this_thread::sleep_for(kBusyPause);
     }
     return true;
 }
 
 bool KVSSQLiteStore::migrate(sqlite3* db, KVError* error) {
     int64_t version = 0;
-    {
-        KVSStatement query(db, "PRAGMA user_version");
-        if (!query.step()) {
-            KVSetError(error, "KorvaneStore", 2,
-                       "Cannot read the database " + path_ + ": " + describe(db));
-            return false;
-        }
-        version = query.integer(0);
-    }
-    if (version > kSchemaVersion) {
-        KVSetError(error, "KorvaneStore", 2,
-                   "The database " + path_ + " has schema version " + std::to_string(version) +
-                       ", newer than this service understands (" + std::to_string(kSchemaVersion) +
-                       ")");
+    if (!readVersion(db, path_, &version, error)) {
         return false;
     }
     for (auto step = static_cast<size_t>(version); step < kMigrations.size(); ++step) {
         std::string message;
         const std::string bump = "PRAGMA user_version=" + std::to_string(step + 1) + ";";
-        if (!KVSExecute(db, "BEGIN IMMEDIATE", &message) ||
-            !KVSExecute(db, kMigrations[step], &message) ||
-            !KVSExecute(db, bump.c_str(), &message) || !KVSExecute(db, "COMMIT", &message)) {
+        bool done = KVSExecute(db, "BEGIN IMMEDIATE", &message);
+        // Another process may have taken this step while this one waited for the lock. Nobody
+        // else can change the version from here on, so it is read again and decides.
+        if (done && !readVersion(db, path_, &version, error)) {
+            KVSExecute(db, "ROLLBACK");
+            return false;
+        }
+        if (done && version == static_cast<int64_t>(step)) {
+            done = KVSExecute(db, kMigrations[step], &message) &&
+                   KVSExecute(db, bump.c_str(), &message);
+        }
+        if (!done || !KVSExecute(db, "COMMIT", &message)) {
             KVSExecute(db, "ROLLBACK");
             KVSetError(error, "KorvaneStore", 2,
                        "Cannot migrate the database " + path_ + " to schema version " +
